The ebIX VSE import ignores the unit that a block gives for its resolution and always counts in minutes. A block with a resolution of 1 hour therefore gets its values one minute apart, at wrong times and without any error.

Please honour the `Unit` element beside the resolution number: `MIN`, `HUR` and `DAY`, in upper or lower case, with a day counted as 24 hours. A block without a unit must still be read in minutes. Any other unit, such as `MON`, should make the file faulty, with an error text that names the unit, because wrongly timed meter values are worse than a refused file.

`readTiming` takes the number from the inner `Resolution` element and stores it straight into `timing.resolutionMinutes`. Nothing there looks at any other child of the outer `Resolution` element, so the number counts as minutes whatever unit stands beside it. The file's opening comment says the same: an observation's time is the UTC `StartDateTime` plus (Sequence − 1) × Resolution minutes. For quarter-hour profiles this is right. For hourly or daily values the import still succeeds, but the times are wrong.

Take a block that starts at 2024-01-01T00:00:00Z with resolution `1` and unit `HUR`. The observation with sequence 3 now gets (3 − 1) × 1 = 2 minutes, so its time is 00:02. It should be 02:00. With unit `DAY` the same observation also lands at 00:02 instead of on 3 January at 00:00. All these times lie in an ordinary year, so a check on the year has no reason to object.

I convert the unit once, in `readTiming`, and keep `resolutionMinutes` as the single interval length in minutes. The alternative is to carry the unit in `Timing` and apply it wherever a time is computed, but then each user of the struct has to know about units. With the conversion at the point of reading, the field's name stays true and the calculation described in the opening comment needs only a number that is really in minutes. A small function, `minutesPerUnit`, maps the code to 1, 60 or 1440, and returns 0 for a code it does not know.

A missing or empty unit has to stay at minutes, because such files are read that way today and nothing in them contradicts it. I trim the unit text, since XML text may carry line breaks or blanks around the code, and I compare without regard to case. A block with resolution `15` and no unit, or with `MIN`, therefore gives 15 minutes as before.

An unknown code is different. Falling back to minutes would keep today's silent error for exactly the files where it does most harm. A month is the obvious example: it has no fixed number of minutes, so `MON` cannot be expressed in this field at all. For resolution `1` and unit `MON`, the present lines give a one-minute interval, while the new ones set `Unknown Resolution unit 'MON'` and return false. That should end as `ParseResult::Faulty`, which the program defines as recognised content that is faulty, with `errorText` saying why. This is a case where a file that is accepted today is refused, and I think that is the right trade.

The existing check on the start time and the number stays first, with its text unchanged. A block with a bad start and an unknown unit therefore still reports `Invalid StartDateTime / Resolution`. I keep the parsed number in a local `resolutionCount` and test that before multiplying, so zero, negative and non-numeric texts are rejected as they are now. The number comes from `toInt` and the factor is a `qint64`, so the product is computed in 64 bits and even the largest `int` times 1440 fits easily.

A day needs one decision. I count it as 24 hours, which fits start times read in UTC. If a sender means local calendar days, values after a clock change in the same block are an hour off in local time. The lines in `readTiming` hold no time zone to correct that with, so the comment states the rule plainly.

Tests should pin the third observation for `HUR` at 02:00 and for `DAY` two days after the start, using the block above. They should also cover `MIN`, a missing unit and a lower-case code with blanks around it, as well as `MON` with its exact error text. A last case with resolution `0` and an unknown unit should still give the older message, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * BlockReader in document order. That reader keeps a single record across all blocks: readBlock
  * sets the product fields and reads the timing, and readObservation sets time, identifier and
  * value before each append. An observation's time is the UTC StartDateTime plus (Sequence − 1) ×
- * Resolution minutes. The result is NotThisFormat for a foreign root or no MeteringData, and
+ * Resolution, counted in the block's Unit: minutes (also when there is none), hours or days. Any
+ * other unit is Faulty. The result is NotThisFormat for a foreign root or no MeteringData, and
  * NoData when nothing was appended.
  */
 #include "parsing/FieldReaders.h"
@@ -25,7 +26,7 @@
 //     <ConsumptionMeteringPoint><VSENationalID>CH...</VSENationalID></ConsumptionMeteringPoint>
 //     <Product><ID>8716867000030</ID><MeasureUnit>KWH</MeasureUnit></Product>
 //     <Interval><StartDateTime>2024-01-01T00:00:00Z</StartDateTime>...</Interval>
-//     <Resolution><Resolution>15</Resolution>...</Resolution>
+//     <Resolution><Resolution>15</Resolution><Unit>MIN</Unit></Resolution>
 //     <Observation><Position><Sequence>1</Sequence></Position><Volume>1.5</Volume></Observation>
 //   </MeteringData>
 // Elements are matched by their local name, whatever prefix the document uses.
@@ -87,7 +88,23 @@
     return start.addSecs(minutes * 60);
 }
 
-// When a block's values lie: its start as written and read, and the interval length.
+// Minutes in one unit of a Resolution, by the unit's code in the file; 0 for an unknown code and
+// for one without a fixed length, such as a month.
+qint64 minutesPerUnit(const QString &unit)
+{
+    // A number without a unit counts minutes.
+    if (unit.isEmpty() || unit.compare(QLatin1String("MIN"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (unit.compare(QLatin1String("HUR"), Qt::CaseInsensitive) == 0)
+        return 60;
+    // Always 24 hours, also across a local clock change: the intervals are counted in UTC.
+    if (unit.compare(QLatin1String("DAY"), Qt::CaseInsensitive) == 0)
+        return 24 * 60;
+    return 0;
+}
+
+// When a block's values lie: its start as written and read, and the interval length converted to
+// minutes.
 struct Timing {
     QString startText;
     QDateTime start;
@@ -97,16 +114,25 @@
 bool readTiming(const QDomElement &block, Timing &timing, QString &errorText)
 {
     timing.startText = childNamed(childNamed(block, QStringLiteral("Interval")), QStringLiteral("StartDateTime")).text();
-    const QString resolutionText = childNamed(childNamed(block, QStringLiteral("Resolution")), QStringLiteral("Resolution")).text();
+    const QDomElement resolution = childNamed(block, QStringLiteral("Resolution"));
+    const QString resolutionText = childNamed(resolution, QStringLiteral("Resolution")).text();
+    const QString unitText = childNamed(resolution, QStringLiteral("Unit")).text().trimmed();
     // UTC: never lost in a local clock-change gap.
     timing.start = FieldReaders::fromPattern(timing.startText, QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"), Qt::UTC);
     // toInt yields 0 for a missing or non-numeric text, which the check below rejects like a
     // negative resolution.
-    timing.resolutionMinutes = resolutionText.toInt();
-    if (!timing.start.isValid() || timing.resolutionMinutes <= 0) {
+    const int resolutionCount = resolutionText.toInt();
+    if (!timing.start.isValid() || resolutionCount <= 0) {
         errorText = QStringLiteral("Invalid StartDateTime / Resolution '%1' '%2'").arg(timing.startText, resolutionText);
         return false;
     }
+    // Refused rather than read as minutes, which would give every value a wrong time.
+    const qint64 unitMinutes = minutesPerUnit(unitText);
+    if (unitMinutes == 0) {
+        errorText = QStringLiteral("Unknown Resolution unit '%1'").arg(unitText);
+        return false;
+    }
+    timing.resolutionMinutes = resolutionCount * unitMinutes;
     return true;
 }
 
